Searches in the results store compare texts as the caller sends them, while imported runs are kept as valid UTF-8 without NUL. An adapter, processor, edition or option taken from a results file in another code page therefore fails to match the run it came from, and a backend may refuse the bytes outright. The machine list's page position has the same problem. Search texts should be compared in their stored form. A negative row limit also depends on the database; it should give no rows. Valid texts, ordinary limits and stored data must stay as they are.

sStoreImport opens by making a copy of the run and putting its texts through sStoreText: label, source, args, wine, direct3d, each pass's version, the labels and values of the system and options fields, and the test names. Its comment gives the reason: every text is to be valid UTF-8, whatever code page the machine wrote it in. So what the import hands on to the database is always the converted form.

The reading side has no such step. sStoreList and sStoreBest start building their SQL straight from the filter they are given, and sStoreMachines binds aProcessor and aAdapter unchanged as its page position. A search text that is already valid UTF-8 is not affected. A text that is not valid is compared as raw bytes with something that was converted before it was stored.

A concrete case is a results file from a Windows machine whose processor line reads "Pentium", the single byte 0xAE (the registered sign in code page 1252), then " III". On import that byte is not valid UTF-8, so the stored text has U+FFFD in its place, which is the three bytes EF BF BD. Someone who copies the processor text out of the same file and searches with it sends 0xAE. Under the present lines the query carries 0xAE, the row holds EF BF BD, and the run is not found even though the search text came from its own file.

With the search text converted first, the query carries "Pentium", EF BF BD, " III", which is what the row holds, so the run is found. The same applies to the edition and to an option's label and value in sStoreBest, where the comparison is exact and a single differing byte is enough to miss.

On PostgreSQL the outcome is probably worse than an empty answer, because a UTF-8 database refuses a parameter with an invalid byte sequence, so the call returns -1. The hub passes filters to sStoreBest and a position to sStoreMachines, and I expect these come from a request, so a badly encoded request would then look like a failure of the store. A NUL inside a search text is awkward in a similar way, since a backend that binds C strings would cut the text there. sStoreText replaces NUL too, so both cases go through one conversion.

The row limit is the other input that the queries pass on unchecked. sStoreMachines turns aLimit into text as it is, and the limits in the list filter and the best query are not checked on entry either. SQLite reads a negative LIMIT as no limit at all, whereas PostgreSQL reports an error. The same call with a limit of -1 would therefore return the whole table on one backend and fail on the other.

I make a negative limit mean 0, so it asks for no rows. Treating it as unlimited would be the other consistent choice, but it would turn a miscalculated limit into the most expensive query there is. kestrel_results already asks for everything by passing 2147483647, so a caller that wants all rows has a clear way to say so. Returning early for such a limit would also work, but then a limit of 0 would succeed without touching the store. Clamping the number keeps the query running, so a store that cannot be reached still reports its error.

For the texts I could call sStoreText at each place where a parameter is pushed. That scatters the rule, and the next filter somebody adds can easily miss it. I prefer to convert the whole input once on entry, as sStoreImport does with its run. Three overloads of _stored do this for a run, a list filter and a best query, and they share _toStored, which converts the texts it is pointed at. The run's conversion moves out of sStoreImport and sits beside the other two, because what is written and what is looked for have to follow the same rule.

Moving the import's conversion must not alter what it stores. The version of _stored for a run visits the same texts through the same sStoreText without a length limit, so the stored bytes are the same as before. The local aRun can become const, since nothing needs to modify it once it is converted. The hash is a separate argument and is not derived from the converted texts there, so recognising an already stored run is unaffected.

In sStoreList and sStoreBest I rename the parameter to aFIn and aQIn and keep aF and aQ for the converted copies, following the aRunIn and aRun pair that sStoreImport already uses. The SQL that follows then works on the converted values without further change. Parameter names in a definition need not match those in the header, so callers compile as they do now, including kestrel_results with its _storeFilter{2147483647L, 0, "", ""}.

An empty text has a meaning of its own, because it says that the filter is not given. sStoreText leaves an empty text empty and replaces invalid bytes instead of dropping them, so a given text can never turn into one that is not given. This matters in sStoreMachines, where firstB is decided from the original arguments. The decision would be the same on the converted ones, so I leave it alone and convert only in the branch that binds the position.

A position that the page itself produced is already in stored form, so ordinary paging through the machines binds the same three parameters as today. Only a position that was damaged on its way back changes, and it then becomes a valid text that can be compared in the usual order.

There is a limit to what the conversion can do. Different invalid bytes all become U+FFFD, so the store cannot tell a text with 0xAE from one with 0x99 in the same position, and a search for either matches both. That information is already lost at import, and guessing the code page at search time would not bring it back. A search that sends the sign as proper UTF-8, C2 AE, is valid and stays as it is, so it still looks for that character.

A test should import a run whose processor, adapter, version and one option value each contain 0xAE, then check that sStoreList and sStoreBest find it when given those same bytes. It should also pass the raw processor and adapter to sStoreMachines as the position and expect the page to start after that machine. For limits, -1 should return 0 with no rows from all three functions, while a limit of 1 still returns one row. A plain ASCII filter should be checked alongside, with the same rows as before, and the cases are worth running on both backends because that is where the present behaviour differs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 // Test hook. At -1 it is off. At n of 0 or more, the SQLite backend's _write fails once n rows
 // have been written in the current transaction, so an import can be made to fail partway and roll
@@ -365,6 +366,63 @@
     return out;
 }
 
+namespace {
+
+// Puts each text into the form the store keeps: valid UTF-8 without NUL, other bytes as U+FFFD.
+void _toStored(std::initializer_list<std::string *> aTexts)
+{
+    // A text already in that form does not change, and an empty one stays empty, so a filter that
+    // is not given still reads as not given.
+    for (std::string *t : aTexts)
+        *t = sStoreText(*t);
+}
+
+// A row limit that every backend takes alike. SQLite reads a negative LIMIT as no limit at all and
+// PostgreSQL refuses one, so below 0 it becomes 0, which gives no rows.
+long _rowLimit(long aLimit)
+{
+    return std::max(aLimit, 0L);
+}
+
+// What the import writes and what the queries look for are converted by the same rule, here side by
+// side: a text taken from a results file in another code page then finds the run it came from.
+
+// A run as it is stored: every text of it converted.
+_resultsRun _stored(const _resultsRun &aRun)
+{
+    _resultsRun run = aRun;
+    _toStored({&run.label, &run.source, &run.args, &run.wine, &run.direct3d});
+    for (_resultsPass &p : run.passes) {
+        _toStored({&p.results.version});
+        for (std::vector<_statsField> *fields : {&p.results.system, &p.results.options})
+            for (_statsField &f : *fields)
+                _toStored({&f.label, &f.value});
+        for (_statsTestResult &t : p.results.tests)
+            _toStored({&t.name});
+    }
+    return run;
+}
+
+// A list's filter as the stored runs are compared with it.
+_storeFilter _stored(const _storeFilter &aF)
+{
+    _storeFilter f = aF;
+    _toStored({&f.adapter, &f.processor});
+    f.limit = _rowLimit(f.limit);
+    return f;
+}
+
+// The same for a query of the best runs, whose edition and option are compared exactly.
+_storeBestQuery _stored(const _storeBestQuery &aQ)
+{
+    _storeBestQuery q = aQ;
+    _toStored({&q.edition, &q.adapter, &q.processor, &q.option, &q.optionValue});
+    q.limit = _rowLimit(q.limit);
+    return q;
+}
+
+} // namespace
+
 int sStoreLost(_storeHandle *aHP)
 {
     // A handle with no open store counts as lost.
@@ -375,17 +433,7 @@
 {
     const _storeOps &ops = *aHP->ops;
     // Every text as valid UTF-8, whatever code page the machine wrote it in.
-    _resultsRun aRun = aRunIn;
-    for (std::string *t : {&aRun.label, &aRun.source, &aRun.args, &aRun.wine, &aRun.direct3d})
-        *t = sStoreText(*t);
-    for (_resultsPass &p : aRun.passes) {
-        p.results.version = sStoreText(p.results.version);
-        for (std::vector<_statsField> *fields : {&p.results.system, &p.results.options})
-            for (_statsField &f : *fields)
-                f.label = sStoreText(f.label), f.value = sStoreText(f.value);
-        for (_statsTestResult &t : p.results.tests)
-            t.name = sStoreText(t.name);
-    }
+    const _resultsRun aRun = _stored(aRunIn);
     // The transaction is opened before the lookup, so on SQLite, whose begin takes the write lock
     // at once, no other importer can store the same hash between the check and the insert.
     if (ops.begin(aHP->store, aErrP))
@@ -493,8 +541,10 @@
 // Pages newest first. A positive before keeps only ids below it, so the next page passes the last
 // id shown. The LEFT JOIN keeps runs without a machine row, whose adapter and processor then read
 // empty.
-int sStoreList(_storeHandle *aHP, const _storeFilter &aF, std::vector<_storeRunRow> *aRowsP, std::string *aErrP)
-{
+int sStoreList(_storeHandle *aHP, const _storeFilter &aFIn, std::vector<_storeRunRow> *aRowsP, std::string *aErrP)
+{
+    // The texts as the runs were stored, and a limit of at least 0.
+    const _storeFilter aF = _stored(aFIn);
     // Only the filters given, so that each database plans for what is asked.
     std::string sql = "SELECT r.id, r.imported, r.label, r.source, r.passes, m.adapter, m.processor, r.tests"
                       " FROM run r LEFT JOIN machine m ON m.id = r.machine_id WHERE 1 = 1";
@@ -525,8 +575,10 @@
 
 // Appends, for every test or only for aQ.test when it is 0 or more, the runs with the highest mean
 // score under the filters, at most aQ.limit per test.
-int sStoreBest(_storeHandle *aHP, const _storeBestQuery &aQ, std::vector<_storeBestRow> *aRowsP, std::string *aErrP)
-{
+int sStoreBest(_storeHandle *aHP, const _storeBestQuery &aQIn, std::vector<_storeBestRow> *aRowsP, std::string *aErrP)
+{
+    // The texts as the runs were stored, and a limit of at least 0.
+    const _storeBestQuery aQ = _stored(aQIn);
     // The conditions after the test's, and which machines match: asked once for all tests.
     std::string where;
     std::vector<std::string> params;
@@ -608,9 +660,14 @@
                             (firstB ? "" : " AND (processor > ? OR (processor = ? AND adapter > ?))") +
                             " ORDER BY processor, adapter LIMIT ?;";
     std::vector<std::string> params;
-    if (!firstB)
-        params = {aProcessor, aProcessor, aAdapter};
-    params.push_back(std::to_string(aLimit));
+    if (!firstB) {
+        // The position is compared with stored texts, so it takes their form. One that came from
+        // a page's own rows has it already.
+        std::string processor = aProcessor, adapter = aAdapter;
+        _toStored({&processor, &adapter});
+        params = {processor, processor, adapter};
+    }
+    params.push_back(std::to_string(_rowLimit(aLimit)));
     if (aHP->ops->query(aHP->store, sql.c_str(), params, &rows, aErrP))
         return -1;
     for (const auto &r : rows)
